When XKF_AddConnectedDev fails part way, it does not always undo its work. The adopted transport is taken out only on two explicit failure returns, so an exception such as running out of memory leaves it with the device manager. A token refused for its OEM still resets the library-wide data size per command, which matters to tokens already in use. In SKF_ConnectDev and XKF_AddConnectedDev, running out of memory while the device is registered leaks it after its handle has been written. Failures should leave none of this behind, with return codes unchanged.

XKF_AddConnectedDev puts a transport into the device manager and then has several steps left that can fail. The comment there promises that whatever fails below takes the adopted transport out again, but the code keeps this promise only where drop_transport is called by hand. There are two such places: the failed get_short_dev_info and the refused OEM identifier. Everything else between the adoption and the final return relies on nothing going wrong.

Things can go wrong there without a return statement. The body allocates a gm_sc_dev, copies the transport path, fills a vector and builds strings, and each of these can throw std::bad_alloc. The export frame turns that into SAR_MEMORYERR, so the caller sees an ordinary failure code. The transport, however, stays in the manager with no device that refers to it. On the two explicit failures it is closed and removed, so the state left behind depends on which step failed, and the return code does not tell the caller which of the two happened.

The second problem is max_apdu_data. It is library-wide, and the adoption sets it to default_max_apdu_data before the OEM identifier is read. Suppose a connected token reports a buffer size of 512, which gives 480 data bytes per command, and max_apdu_data is 480. If a token of a foreign OEM is now offered for adoption, the present code sets max_apdu_data to 1024, then drops the transport and returns SAR_FAIL. The refused token is gone, but the setting stays at 1024, and later commands to the first token are probably cut into pieces larger than it takes.

The third problem is shared with SKF_ConnectDev. Both exports write *phDev first and then call device_list.append(device.release()). The unique_ptr has already given up the object when append runs, and append has to allocate a node. If that allocation throws, the gm_sc_dev belongs to nobody and is leaked, while the caller holds a handle value that no lookup through the list can find, next to the code SAR_MEMORYERR.

For the transport I want a small scope guard instead of more calls to drop_transport. A catch block around the body would also work, but it would sit beside the two manual calls, and the next failure return somebody writes could forget the cleanup again. With adopted_transport, dropping is the default and keeping is the one explicit step, taken when the adoption has succeeded. The explicit failures then become plain returns. The return value of token_failure(rc) is computed before the guard's destructor runs, so closing the transport cannot disturb last_sw before it is translated, which is what the local variable code protects today.

The destructor needs some care, because it may run while an exception is already unwinding the stack, and an exception leaving it would end the process. I therefore catch whatever close throws and still go on to remove, so that a failed close does not keep the object in the manager. As device_manager describes it, remove only unlinks and deletes, so I leave it outside the try block. The guard is created before the gm_sc_dev, so on failure the device object is destroyed first and the transport it points to goes afterwards.

For the registration I put the order into one function, hand_out_device, because both exports need the same three steps. It appends device.get() while the unique_ptr still owns the object, then releases it, and only then writes *phDev. If append throws, the unique_ptr deletes the device and *phDev keeps the value the caller had in it. This relies on append allocating its node before it links anything. That is the natural way to write such a list, but it should be checked in node_list, since deleting a linked payload would be worse than the leak.

In the adoption, max_apdu_data moves to the end, after hand_out_device and keep(), where nothing can fail any more. In the example above, the refused adoption still returns SAR_FAIL, but max_apdu_data remains 480. A successful adoption ends with 1024 as before. The one difference on the way is that the OEM read runs under the previous value. That command probably carries no data, so the piece size should not matter to it, but I would confirm this in read_oem_id.

Callers that succeed notice nothing: the handle, the SAR_OK and the data size are the same. The PKCS#11 slot manager returns as soon as SKF_ConnectDev gives anything but SAR_OK, so a handle that is not written on failure suits it. The codes for a failed information read and for a refused OEM also stay as they are.

A test should set max_apdu_data to a value other than 1024, offer a token with a foreign OEM identifier, and check for SAR_FAIL, an unchanged max_apdu_data and a manager that no longer holds the transport. A second test should make an allocation fail during adoption and expect SAR_MEMORYERR, an untouched handle variable and the same device count as before. The same allocation failure at the end of SKF_ConnectDev should also leave the handle variable untouched.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/export_frame.h"
@@ -62,6 +63,14 @@
   return SAR_OK;
 }
 
+// Gives a connected device to the device list and its handle to the caller.
+// The device stays owned here until the list has taken it: when that fails,
+// the device is deleted and *phDev keeps what the caller had in it.
+void hand_out_device(std::unique_ptr<gm_sc_dev> device, DEVHANDLE* phDev) {
+  device_list.append(device.get());
+  *phDev = device.release()->as_handle();
+}
+
 constexpr ULONG not_found = 1, open_failed = 2;
 
 // One discovery pass: the manager's objects brought up to date and named by
@@ -108,8 +117,7 @@
     }
     if (rc == not_found || rc == open_failed) return SAR_DEVICE_REMOVED;
     if (rc != SAR_OK) return rc;
-    *phDev = device->as_handle();
-    device_list.append(device.release());
+    hand_out_device(std::move(device), phDev);
     return SAR_OK;
   });
 }
@@ -158,6 +166,29 @@
 
 constexpr uint16_t sw_short_info_unsupported = 0x6F00;
 
+// Holds a transport the manager has just adopted: unless keep() is reached,
+// leaving the scope, by a return or an exception, closes it and takes it out
+// of the manager again.
+class adopted_transport {
+public:
+  explicit adopted_transport(device_base* transport) : transport_(transport) {}
+  adopted_transport(const adopted_transport&) = delete;
+  adopted_transport& operator=(const adopted_transport&) = delete;
+  ~adopted_transport() {
+    if (transport_ == nullptr) return;
+    try {
+      token_access.close(transport_);
+    } catch (...) {
+      // A transport that does not close cleanly is removed all the same.
+    }
+    token_access.remove(transport_);
+  }
+  void keep() { transport_ = nullptr; }
+
+private:
+  device_base* transport_;
+};
+
 }  // namespace
 }  // namespace veltrakey
 
@@ -169,10 +200,7 @@
     device_base* transport = token_manager.add_connected(szPath, static_cast<int>(fd));
     if (transport == nullptr) return SAR_FAIL;
     // Whatever fails below takes the adopted transport out again.
-    auto drop_transport = [&] {
-      token_access.close(transport);
-      token_access.remove(transport);
-    };
+    adopted_transport adopted(transport);
     auto device = std::make_unique<gm_sc_dev>("");
     device->transport = transport;
     device->transport_path = transport->path();
@@ -180,22 +208,17 @@
 
     std::vector<uint8_t> info;
     const int rc = token_operation(transport, cmd::get_short_dev_info, {}, &info, {.capacity = short_info_max});
-    if (rc != token_ok && !(rc == token_status_failed && last_sw == sw_short_info_unsupported)) {
-      const ULONG code = token_failure(rc);
-      drop_transport();
-      return code;
-    }
+    if (rc != token_ok && !(rc == token_status_failed && last_sw == sw_short_info_unsupported))
+      return token_failure(rc);
     device->max_data = default_max_apdu_data;
+    token_access.set_id(transport, serial_from_short_info(info).c_str());
+
+    std::string oem_id;
+    if (read_oem_id(transport, oem_id) && !adopted_oem_accepted(oem_id)) return SAR_FAIL;
+    hand_out_device(std::move(device), phDev);
+    adopted.keep();
+    // Library-wide, so set only once the adoption can no longer fail.
     max_apdu_data = default_max_apdu_data;
-    token_access.set_id(transport, serial_from_short_info(info).c_str());
-
-    std::string oem_id;
-    if (read_oem_id(transport, oem_id) && !adopted_oem_accepted(oem_id)) {
-      drop_transport();
-      return SAR_FAIL;
-    }
-    *phDev = device->as_handle();
-    device_list.append(device.release());
     return SAR_OK;
   });
 }
